Utf8ToUtf16 and Utf16ToUtf8 both guess the size of their result from the length of their input, and for Chinese text both guesses are wrong. Going to UTF-16, the string reserves about three times the units it needs. Going to UTF-8, it reserves about a third of the bytes, so longer texts reallocate and copy while they are being built. Both conversions should reserve room for what the result really takes, also when the input contains emoji or malformed sequences. The converted text, including where U+FFFD appears, must stay exactly as it is today.

Both conversions reserve with the size of the input, although the input and the result are counted in different units. Utf8ToUtf16 calls out.reserve(utf8.size()), which treats each byte as one 16-bit unit. Utf16ToUtf8 calls out.reserve(utf16.size()), which treats each 16-bit unit as one byte. Both assumptions hold for ASCII and fail for most other text. The app's own example text is Chinese, where a typical character takes three bytes in UTF-8 and one unit in UTF-16, so this is a common case and not a rare one.

The two errors have different effects. For a hundred copies of 名, which is E5 90 8D in UTF-8, Utf8ToUtf16 reserves 300 units and fills 100. The result is correct, but the string carries the spare capacity for as long as it lives. In the other direction, Utf16ToUtf8 reserves 100 bytes for a result of 300. The first 33 characters take 99 bytes, so unless the library rounded the capacity up, the 34th already forces the string to grow and copy what it holds. The reserve call is there to prevent exactly that.

A fixed factor would be the smallest remedy for Utf16ToUtf8. Three bytes per unit is a safe upper bound, because a surrogate pair takes four bytes for two units and a lone surrogate becomes U+FFFD, which takes three. But that would triple the reservation for plain ASCII, so it only moves the waste from one kind of text to another. Calling shrink_to_fit afterwards would bring back a reallocation and a copy. I prefer to count first and write second, since the exact size follows from the input alone.

The count has to agree with the writing pass on every input, including broken input. If I counted UTF-8 lead bytes with a separate rule, that rule would have to repeat every reason for which NextCodePoint refuses a sequence. So the first pass in Utf8ToUtf16 simply calls NextCodePoint and adds one unit for a value below 0x10000 and two otherwise. That is the same comparison the writing loop makes before it splits a value into a surrogate pair. For the bytes 41 80, the decoder returns U+0041 and then U+FFFD, so the count is two, and two units are written.

Utf16ToUtf8 has no such decoder to share, because it joins surrogate pairs inline in its loop. Copying that logic into a counting loop would leave two versions of the pairing rule that could drift apart. I therefore move it into a file-local NextUtf16CodePoint, which has the same shape as NextCodePoint: it needs i to be inside the view, and it advances i itself. Both loops in Utf16ToUtf8 then lose their own increment and become very short. A small Utf8Length beside it gives the encoded size of a code point, with the usual UTF-8 limits 0x80, 0x800 and 0x10000. These must match the limits AppendUtf8 encodes by, so a comment on the helper says so.

The decoder must keep the present pairing behaviour exactly. A unit outside D800 to DFFF is returned unchanged. A high surrogate followed by a low one consumes both units. Any other surrogate gives U+FFFD and consumes only itself, so the unit after a lone high surrogate is still read on its own. For D83D DE00, the present loop computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and appends four bytes to a string reserved at two. The new decoder computes the same value, and the reservation becomes four. For a single D83D, the result is still the three bytes EF BF BD, but the reservation is three instead of one.

Reading the input twice has a cost, and ASCII text pays it without gaining anything, because its old reservation was already right. I can recover part of that cost in NextCodePoint. At present an ASCII byte goes through the length expression, the bounds test and the mask selection before it is returned. None of those can refuse it: its length is one, and the caller guarantees that i is inside the view. Returning it at the top, after advancing i by one, gives the same value and the same position. The length expression then only has to recognise lengths two to four, and the mask no longer needs its special case for length one. For E5 90 8D, len is still 3 and the masked lead byte is still 5.

NextCodePoint is also called directly by the text width code, which adds up columns per code point. Because the returned values and the movement of i do not change, those loops measure the same widths as before. The early return only shortens their path for ASCII.

An empty input needs no special handling. Neither loop runs, the count is zero, and reserve(0) is harmless. The counters cannot overflow in practice, because the result is at most one unit per input byte in one direction and three bytes per input unit in the other.

Tests should pin down the converted text first: ASCII, 名字, U+1F600, a truncated sequence at the end of the input, a lone high surrogate followed by an ordinary letter, and a lone low surrogate, each compared with the exact expected units or bytes. Capacity is a poor thing to assert for equality, since a library may round a reservation up. A test can safely require that the capacity is at least the size, but that says little, so the sizing itself is better checked by review or with a counting allocator outside these functions.

@@ -1,24 +1,54 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time. Utf8ToUtf16 decodes with
- * NextCodePoint and splits large values into surrogate pairs; Utf16ToUtf8 joins pairs and encodes
- * with AppendUtf8.
+ * NextCodePoint and splits large values into surrogate pairs; Utf16ToUtf8 decodes with
+ * NextUtf16CodePoint and encodes with AppendUtf8. Both read their input twice: the first pass
+ * counts what the result needs, the second writes into a string reserved at that size.
  */
 #include "platform/Utf.h"
 
 namespace platform {
 
+namespace {
+
+// Bytes that AppendUtf8 writes for cp; the limits in both must agree.
+size_t Utf8Length(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// The UTF-16 counterpart of NextCodePoint. Needs i < s.size(); moves i past one unit, or past two
+// for a surrogate pair.
+char32_t NextUtf16CodePoint(std::u16string_view s, size_t& i) {
+  char32_t cp = s[i++];
+  if (cp < 0xD800 || cp > 0xDFFF) {
+    return cp;
+  }
+  // D83D DE00 joins into U+1F600.
+  if (cp <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+    return 0x10000 + ((cp - 0xD800) << 10) + (s[i++] - 0xDC00);
+  }
+  return 0xFFFD;  // a lone surrogate
+}
+
+}  // namespace
+
 // Needs i < s.size(). Each path moves i forward, so a caller's loop ends even on broken input.
 char32_t NextCodePoint(std::string_view s, size_t& i) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char b0 = byte(i);
-  size_t len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
+  // Both passes of Utf8ToUtf16 come through here, so ASCII returns before the checks below, none
+  // of which can refuse it.
+  if (b0 < 0x80) {
+    ++i;
+    return b0;
+  }
+  size_t len = (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
   if (len == 0 || i + len > s.size()) {
     ++i;
     return 0xFFFD;
   }
   // The mask keeps the lead byte's payload. For E5 90 8D, len is 3 and E5 & 0F gives 5; the next
   // bytes make it 0x150, then 0x540D.
-  char32_t cp = len == 1 ? b0 : b0 & (0x7F >> len);
+  char32_t cp = b0 & (0x7F >> len);
   for (size_t k = 1; k < len; ++k) {
     if ((byte(i + k) & 0xC0) != 0x80) {
       ++i;
@@ -58,7 +88,12 @@
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  out.reserve(utf8.size());
+  // Counted with the decoder itself, so malformed bytes count as the U+FFFD they turn into.
+  size_t units = 0;
+  for (size_t i = 0; i < utf8.size();) {
+    units += NextCodePoint(utf8, i) < 0x10000 ? 1 : 2;
+  }
+  out.reserve(units);
   for (size_t i = 0; i < utf8.size();) {
     char32_t cp = NextCodePoint(utf8, i);
     if (cp < 0x10000) {
@@ -75,17 +110,14 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    char32_t cp = utf16[i];
-    bool high = cp >= 0xD800 && cp <= 0xDBFF;
-    if (high && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;  // a lone surrogate
-    }
-    AppendUtf8(out, cp);
+  // Both passes share one decoder, so a lone surrogate counts as the three bytes of U+FFFD.
+  size_t bytes = 0;
+  for (size_t i = 0; i < utf16.size();) {
+    bytes += Utf8Length(NextUtf16CodePoint(utf16, i));
+  }
+  out.reserve(bytes);
+  for (size_t i = 0; i < utf16.size();) {
+    AppendUtf8(out, NextUtf16CodePoint(utf16, i));
   }
   return out;
 }
